The arrow and page keys in keyPressEvent limit the new value to the slider's range by hand, although QAbstractSlider already does this when the value is set. Keep that rule in one place, so the key handling is easier to read, with resulting values and reported codes unchanged.

keyPressEvent copies value(), minimum() and maximum() into p, m and M, and then each stepping case wraps its arithmetic in qMax or qMin before pos goes to setValue. QAbstractSlider::setValue already forces its argument into the range from minimum to maximum, so the four step cases repeat a rule that the base class enforces a few lines later. The repetition also hides the only real difference between the cases, which is the direction and the size of the step.

I let pos start at value() and have each step case add or subtract pageStep() or singleStep(). End and Home take maximum() and minimum() directly, so p, m and M are no longer needed. Calling triggerAction with the matching slider action would be shorter still, but it also emits actionTriggered, which this handler does not do today, so I keep the explicit switch. The one cost is that pos can briefly lie outside the range, and a short comment at the setValue call says where it is limited.

With range 0 to 100, value 95 and a page step of 10, Page Down now computes qMin(105, 100) and passes 100 to setValue. Afterwards it passes 105, and setValue stores 100. With value 0 and a single step of 1, Left now passes qMax(-1, 0), which is 0. Afterwards it passes -1, which setValue turns into 0, so the value does not change and valueChanged is not emitted in either form. The code is still sent, because PostMessageToParent(code) does not depend on whether the value moved.

The order of setValue, repaint and PostMessageToParent has to stay, since the reported position is probably read from value() and must be the limited one, not pos. A test should press Page Down at 95 and Left at 0, and check that hScroll carries TB_PAGEDOWN with 100 and TB_LINEUP with 0. It should also check a step in the middle of the range, and Home and End.

@@ -206,36 +206,33 @@
 // 100 gives 100.
 void CLumSlider::keyPressEvent(QKeyEvent *event)
 {
-    const int p = value();
-    const int m = minimum();
-    const int M = maximum();
-    int pos = p;
+    int pos = value();
     int code = -1;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        pos = qMax(p - pageStep(), m);
+        pos -= pageStep();
         code = TB_PAGEUP;
         break;
     case Qt::Key_PageDown:
-        pos = qMin(p + pageStep(), M);
+        pos += pageStep();
         code = TB_PAGEDOWN;
         break;
     case Qt::Key_End:
-        pos = M;
+        pos = maximum();
         code = TB_BOTTOM;
         break;
     case Qt::Key_Home:
-        pos = m;
+        pos = minimum();
         code = TB_TOP;
         break;
     case Qt::Key_Left:
     case Qt::Key_Up: // the track bar's own handling of the vertical arrows: a line either way
-        pos = qMax(p - singleStep(), m);
+        pos -= singleStep();
         code = TB_LINEUP;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        pos = qMin(p + singleStep(), M);
+        pos += singleStep();
         code = TB_LINEDOWN;
         break;
     default:
@@ -244,6 +241,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A step may have taken pos past either end of the range; setValue limits it to the minimum or
+    // the maximum.
     setValue(pos);
     repaint();
     PostMessageToParent(code);
